When the print-to-PDF test meets a dialog out of turn, or a dialog never shows, it fails without saying which dialogs it met. Make those failures list the dialogs answered so far, with any message box's text, so the cause can be read from the test output.

The test drives a chain of modal dialogs: file, paper, report. The comment above the handlers says any other dialog is closed rather than left blocking. That keeps the test from hanging, but it discards the evidence. If the app shows an error box where the paper dialog should be, the box is closed, `told` stays empty and `missed` stays false. The wait then runs its full 5000 ms, and the `ASSERT_TRUE` around `qWaitFor` reports only its own expression. `EXPECT_FALSE(missed)` is just as terse: it says that a dialog did not show, but not how far the chain got.

I want each dialog noted before its handler can close it. Adding a note to each rejecting branch would repeat the same code and would leave out the dialogs that were answered properly, which are what show the position in the chain. Instead, a local `WhenModal` in this test forwards to the fixture's helper and records the dialog's class, title and, for a `QMessageBox`, its text. The handlers already call `WhenModal` by that name, so they pick it up as they stand. Changing the shared helper would alter other tests for a need that belongs to this chain. Hiding a function behind a local name can surprise a reader, so a comment says that it is deliberate.

Suppose a message box titled "Print" with the text "Cannot print" follows the file dialog. Today the failure names neither dialog. With the record, the failed wait lists a `QFileDialog` line and then `QMessageBox "Print": Cannot print`. If the paper dialog never shows, `missed` becomes true and the wait ends. The failed `EXPECT_FALSE(missed)` then lists only the file dialog, so the missing one is the next in the chain. If not even the first dialog shows, the list is empty.

The record lives in a local string captured by reference, just as `missed` and `told` are, so it has the same lifetime as they do. The note is taken before the handler runs, because the handler may close the dialog or accept it. The wait condition, its limit and the existing checks keep their meaning, so a passing run gives the same result, and an out-of-turn dialog still uses up the whole wait.

@@ -24,6 +24,19 @@
   const std::filesystem::path pdf = dir.Path() / "bodice.pdf";
   QString paperAsked, told;
   bool missed = false;
+  // Deliberately hides the fixture's WhenModal from the handlers below: notes each dialog before it
+  // is answered, by its class, its title and, for a message box, its text.
+  std::string answered;
+  const auto WhenModal = [&answered](std::function<void(QWidget*)> answer, bool* late) {
+    app::testing::WhenModal(
+        [&answered, answer = std::move(answer)](QWidget* dialog) {
+          answered += std::string("\n  ") + dialog->metaObject()->className();
+          answered += " \"" + dialog->windowTitle().toStdString() + "\"";
+          if (const auto* box = qobject_cast<QMessageBox*>(dialog)) answered += ": " + box->text().toStdString();
+          answer(dialog);
+        },
+        late);
+  };
   // The handlers nest: each one registers the handler for the next dialog before accepting its
   // own, so the file, paper and report dialogs are answered in that order, and any other dialog is
   // closed rather than left blocking.
@@ -62,8 +75,9 @@
       &missed);
   print->trigger();
   // Waits up to 5000 ms for the report's text, or for a handler that never ran.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() || missed; }, 5000));
-  EXPECT_FALSE(missed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() || missed; }, 5000))
+      << "no report was read; dialogs answered:" << answered;
+  EXPECT_FALSE(missed) << "a dialog never showed; dialogs answered before it:" << answered;
   EXPECT_EQ(paperAsked, QStringLiteral("a4")) << "A4 is offered first";
   EXPECT_TRUE(told.contains(QStringLiteral("page(s) at full size"))) << told.toStdString();
   const std::string info = Output("pdfinfo " + pdf.string() + " 2>&1");
